The look of an enemy's condition row is split across three separate lists: one for the icons, one for the overlays and one for the stack texts. They stay usable only while every tile adds exactly one entry to each. The code that builds a tile is also one long loop body, which mixes the tile's place in the row with the set-up of its shade and its count. Please keep what belongs to one tile together and make the building code readable part by part. Rows must look and behave exactly as they do now.

ConditionRowLook keeps what it knows about a row in three vectors: icons, overlays and stacks. Entry i of each one belongs to tile i. Nothing in the types says so; only the comment above the vectors does. It explains that Dress adds one entry to each per tile, so that Paint can use an index checked against icons for the other two.

That promise is kept today, so this is not a bug. The weakness is that Paint reads look->overlays[i] and look->stacks[i] with an index whose loop condition tests only look->icons.size() and the slot count. If someone later makes the count optional for some tiles, or returns early between two of the emplace_back calls, the lists get out of step. Paint then reads past the end of a vector or writes one tile's count onto another.

The building code makes such a slip easier. The loop body in Dress creates the tile object, works out its centred position, adds its renderer, builds the shade with its pivot, builds the count text and switches the tile off. The three emplace_back calls are spread through that body, each next to the part it records. To check that the lists stay parallel, a reader has to go through the whole body.

I want the data to state the relation itself. One small struct, TileLook, holds the icon, overlay and stacks handles of a single tile, and the row holds one vector of them. An index that is valid for the vector is then valid for all three parts, because they are members of the same element. The comment that explained the parallel lists is no longer needed, and a shorter one says that the tile at index i shows slot i.

I considered keeping the three vectors and asserting that their sizes match. That would catch a mistake at run time, but the rule would still live outside the types, and every new part of a tile would need another vector and another check. I also considered storing only the tile object and finding its children by the names "Overlay" and "Stacks" on each repaint. That replaces a direct handle with a string search and a component lookup, for no gain.

Turning each tile into a component of its own is another option, since ConditionRowLook already is one. It would add an object to the engine's bookkeeping for every tile only to hold three handles. A plain struct is enough, because a tile look has no hooks and no life apart from the row's.

With the record in place, the building splits naturally. BuildOverlay makes the shade and returns its object, BuildStacks makes the count and returns its WorldText, and BuildTile makes the tile with its renderer and gathers the three parts. Dress keeps the only thing that depends on the whole row, which is the x position of each tile. BuildTile receives that x as an argument, so it needs neither the index nor the number of tiles.

The order of creation has to stay the same, because the world orders objects by when they are made. Today each tile is created first, then "Overlay", then "Stacks", and the tile is switched off last. In BuildTile the two helpers are called inside the braces that initialise the TileLook, and C++ evaluates the clauses of a braced list from left to right. The shade is therefore still made before the count, and SetActive(false) still follows both.

Four slots make a good example for the position. The step is kTile * 1.15f, and kTile is 0.3, so the step is about 0.345. For i = 0 the present code gives (0 - 1.5) * 0.345, about -0.5175, and the other three tiles land at about -0.1725, 0.1725 and 0.5175. The new code evaluates the same expression into x and passes it on, so all four values are unchanged. With zero slots the loop body does not run, so n - 1 still cannot wrap.

For painting, take tile 2 with a shown slot whose overlay is 0.25 and whose conditionStacks is "3", while its text is still empty. The present code scales overlays[2] to 0.25 in y, so the lowest quarter darkens, and sets the text of stacks[2] to "3". The new code takes tiles[2] once and does the same to its overlay and stacks members. The results are equal, but now all the parts come from one element.

Each part must keep its own handle. A Handle tests as none once its target is destroyed, and Paint relies on that separately for each part: without an icon it skips the tile, while a missing overlay or text is simply passed over and the rest is still painted. Folding the three into one liveness test would change that, so TileLook stores three handles and Paint still calls get() on each.

The loop bound in Paint keeps both of its conditions. The number of tiles is fixed when the row is built, and the display's slot list is a public vector that could shrink later. Testing the tile count and the slot count covers that case, as it does today. Slots added after the build still get no tile, as the comment on Dress says.

Nothing outside has to follow. Paint keeps its signature, ConditionRowLook and its members live in an unnamed namespace, and the object names, sizes, colours and sorting orders are carried over as they are. The tile is drawn at 43, the shade at 44 and the count at 45. The comments about the shade's pivot and the count's sorting order move to the helpers they describe.

A test should build a row through Paint and pin down what must not move. With four slots there should be four children named ConditionIcon at the positions above, each with "Overlay" before "Stacks". A tile whose slot is not shown should be inactive. For a shown slot, the y scale of the shade and the text should match the slot's overlay and conditionStacks. A further case could destroy one tile's overlay, change its slot, redraw the display and check that the count is still updated.

@@ -28,17 +28,22 @@
 // Over the health bar and its level text.
 constexpr float kRowHeight = 0.5f;
 
+// The parts of one tile that are repainted. Each has a handle of its own, so each is tested by
+// itself before it is used.
+struct TileLook {
+    Engine::Handle<Engine::SpriteRenderer> icon;
+    Engine::Handle<Engine::Object> overlay;
+    Engine::Handle<Engine::WorldText> stacks;
+};
+
 // The look of one row, kept beside its display.
 class ConditionRowLook : public Engine::Component {
 public:
     // The display version painted last. It starts with all bits set so that version 0 does not
     // pass for painted.
     std::uint32_t painted = ~0u;
-    // The three lists run in parallel: Dress adds one entry to each per tile, so Paint can use an
-    // index checked against icons for the other two.
-    std::vector<Engine::Handle<Engine::SpriteRenderer>> icons;
-    std::vector<Engine::Handle<Engine::Object>> overlays;
-    std::vector<Engine::Handle<Engine::WorldText>> stacks;
+    // In the order of the display's slots: the tile at index i shows slot i.
+    std::vector<TileLook> tiles;
 };
 
 Color TileColour(ConditionType type) {
@@ -72,41 +77,54 @@
             .outlineWidth = 0.015f};
 }
 
+// The shade over a tile: the fill darkens the tile from its lower edge.
+Engine::Object& BuildOverlay(Engine::Object& tile) {
+    Engine::Object& overlay = tile.world().CreateObject("Overlay", &tile);
+    // Both the position and the pivot are on the tile's lower edge, so scaling y grows the
+    // shade upwards. An overlay of 0.25 darkens the lowest quarter.
+    overlay.SetLocalPosition({0.f, -ConditionIcons::kTile / 2.f, 0.f});
+    overlay.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
+        .sprite = {.name = "ConditionOverlay", .shape = Engine::Shape::Box,
+                   .size = {ConditionIcons::kTile, ConditionIcons::kTile}, .pivot = {0.5f, 0.f},
+                   .color = {0.f, 0.f, 0.f, 0.55f}},
+        .sortingOrder = kSortingOrder + 1});
+    return overlay;
+}
+
+// The stack count of a tile. It is drawn at 45, over the shade at 44 and the tile at 43, so it
+// stays readable on a darkened tile.
+Engine::WorldText& BuildStacks(Engine::Object& tile) {
+    Engine::Object& count = tile.world().CreateObject("Stacks", &tile);
+    count.SetLocalPosition({ConditionIcons::kTile * 0.35f, -ConditionIcons::kTile * 0.3f, 0.f});
+    return count.AddComponent<Engine::WorldText>(
+        Engine::WorldTextDef{.fontSize = 0.2f, .color = Color::White(), .outlineColor = {0.f, 0.f, 0.f, 1.f},
+                             .outlineWidth = 1.5f, .richText = false, .sortingOrder = kSortingOrder + 2});
+}
+
+// One tile with its shade and its count, centred at x along the row. It starts switched off.
+TileLook BuildTile(Engine::Object& row, float x) {
+    Engine::Object& tile = row.world().CreateObject(ConditionIcons::kIconName, &row);
+    tile.SetLocalPosition({x, 0.f, 0.f});
+    auto& icon = tile.AddComponent<Engine::SpriteRenderer>(
+        Engine::SpriteRendererDef{.sprite = Tile(ConditionType::None), .sortingOrder = kSortingOrder});
+    const TileLook look{.icon = &icon, .overlay = &BuildOverlay(tile), .stacks = &BuildStacks(tile)};
+    tile.SetActive(false);
+    return look;
+}
+
 // Runs once per display. The number of tiles is the number of slots at that moment; slots added
 // later get none.
 ConditionRowLook& Dress(Combat::ConditionsDisplay& display) {
     Engine::Object& row = display.object();
-    Engine::World& world = row.world();
     auto& look = row.AddComponent<ConditionRowLook>();
     row.SetLocalPosition({0.f, kRowHeight, 0.f});
     const std::size_t n = display.conditionDisplayList.size();
     const float step = ConditionIcons::kTile * 1.15f;
     for (std::size_t i = 0; i < n; ++i) {
-        Engine::Object& icon = world.CreateObject(ConditionIcons::kIconName, &row);
         // Centres the row: four tiles sit at -1.5, -0.5, 0.5 and 1.5 steps. The unsigned n - 1
         // cannot wrap here, as the loop body needs n to be at least 1.
-        icon.SetLocalPosition({(static_cast<float>(i) - static_cast<float>(n - 1) / 2.f) * step, 0.f, 0.f});
-        look.icons.emplace_back(&icon.AddComponent<Engine::SpriteRenderer>(
-            Engine::SpriteRendererDef{.sprite = Tile(ConditionType::None), .sortingOrder = kSortingOrder}));
-        // The fill darkens the tile from its lower edge.
-        Engine::Object& overlay = world.CreateObject("Overlay", &icon);
-        // Both the position and the pivot are on the tile's lower edge, so scaling y grows the
-        // shade upwards. An overlay of 0.25 darkens the lowest quarter.
-        overlay.SetLocalPosition({0.f, -ConditionIcons::kTile / 2.f, 0.f});
-        overlay.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-            .sprite = {.name = "ConditionOverlay", .shape = Engine::Shape::Box,
-                       .size = {ConditionIcons::kTile, ConditionIcons::kTile}, .pivot = {0.5f, 0.f},
-                       .color = {0.f, 0.f, 0.f, 0.55f}},
-            .sortingOrder = kSortingOrder + 1});
-        look.overlays.emplace_back(&overlay);
-        // Drawn at 45, over the shade at 44 and the tile at 43, so the count stays readable on a
-        // darkened tile.
-        Engine::Object& count = world.CreateObject("Stacks", &icon);
-        count.SetLocalPosition({ConditionIcons::kTile * 0.35f, -ConditionIcons::kTile * 0.3f, 0.f});
-        look.stacks.emplace_back(&count.AddComponent<Engine::WorldText>(
-            Engine::WorldTextDef{.fontSize = 0.2f, .color = Color::White(), .outlineColor = {0.f, 0.f, 0.f, 1.f},
-                                 .outlineWidth = 1.5f, .richText = false, .sortingOrder = kSortingOrder + 2}));
-        icon.SetActive(false);
+        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2.f) * step;
+        look.tiles.push_back(BuildTile(row, x));
     }
     return look;
 }
@@ -122,9 +140,10 @@
     look->painted = display.version();
     const auto& entries = display.activeConditions();
     // Bounded by both lists, since the slots may have become fewer than the tiles built for them.
-    for (std::size_t i = 0; i < look->icons.size() && i < display.conditionDisplayList.size(); ++i) {
+    for (std::size_t i = 0; i < look->tiles.size() && i < display.conditionDisplayList.size(); ++i) {
+        const TileLook& parts = look->tiles[i];
         const Combat::ConditionSlot& slot = display.conditionDisplayList[i];
-        Engine::SpriteRenderer* icon = look->icons[i].get();
+        Engine::SpriteRenderer* icon = parts.icon.get();
         if (!icon) continue;
         Engine::Object& tile = icon->object();
         if (tile.activeSelf() != slot.shown) tile.SetActive(slot.shown);
@@ -133,9 +152,9 @@
         // the last entry counts as None and gets the grey tile.
         const ConditionType type = i < entries.size() ? entries[i].first.first : ConditionType::None;
         icon->SetSprite(slot.conditionIcon ? *slot.conditionIcon : Tile(type));
-        if (Engine::Object* overlay = look->overlays[i].get()) overlay->SetLocalScale({1.f, slot.overlay, 1.f});
+        if (Engine::Object* overlay = parts.overlay.get()) overlay->SetLocalScale({1.f, slot.overlay, 1.f});
         // The text is set only when it differs, which spares needless updates.
-        if (Engine::WorldText* text = look->stacks[i].get(); text && text->text() != slot.conditionStacks)
+        if (Engine::WorldText* text = parts.stacks.get(); text && text->text() != slot.conditionStacks)
             text->SetText(slot.conditionStacks);
     }
 }
